Aligned views always settle on the union of their value bounds, so narrowing one view has no lasting effect: the wider bounds of the other views pull it back. There is no way to zoom several views together on the value axis by addressing just one of them.

Let setAlignViewBounds() accept 2 as a linked mode. It starts from the same union as 1. After that, value bounds set on one view, fitted to its content, reset to default or moved by its auto bounds mode carry over to the others. When every view is addressed, the union applies. Other values behave as they do today.

The value-axis alignment has one active setting today. setAlignViewBounds() stores whatever integer it gets, but it calls unionViewBounds() only for 1, and valueBoundsChanged() also compares viewBoundsAligned with exactly 1. Any other value, 2 included, is stored and then behaves as if alignment were off.

The weakness lies in what a union can express. A union can only be as narrow as its widest member. If one aligned view is given tighter bounds, the other views still hold the old ones, and the next union brings the wide range back. Widening through one view works, but narrowing through one view does not.

Take two views, the first at 0 to 10 and the second at -5 to 5. With alignment 1 both should settle at -5 to 10. If the first is then set to 2 to 4, valueBoundsChanged() sees 1 and calls unionViewBounds() again. The second view still contributes -5 to 10, so the first presumably ends at -5 to 10 as well and the request is lost. With 2 passed today, the second view does not follow at all, because neither comparison matches.

What a user wants here is a link: the view just changed leads, and the others take its bounds. In the same example, setting 2 under the new lines first puts both views at -5 to 10. Setting the first to 2 to 4 then makes linkViewBounds() read 2 to 4 from that view and write it to the second. Both views show 2 to 4, and the refresh addresses all views because more than one has moved.

I use the value 2 of the existing setting rather than a separate switch. The setting is already an int, the two behaviours exclude each other, and a second flag would raise the question of what happens when both are on. The public signature also stays as it is. Whether the host side passes a 2 through unchanged still has to be checked, but an int parameter suggests that it does.

The case that needs thought is a change addressed to every view, where the reported index is negative. No single view leads then. If each view is fitted to its own content, the ranges can differ, and picking the first view would be arbitrary and could cut off the data of another. So linkViewBounds() falls back to the union for a negative leader. With contents of 0 to 5 and -2 to 3, all views end at -2 to 5. If all views received the same bounds, the union is those bounds, and nothing moves a second time.

That union is already written out in getCurrentMaxViewBounds(), with its deliberately inverted start values. I move the loop into a helper, unionOfBounds(), in the anonymous namespace, and let both callers use it. getCurrentMaxViewBounds() still returns the same numbers, including a minimum above the maximum when there are no views. linkViewBounds() must not write those inverted values anywhere, so it returns at once for an empty list. That early return also covers an index reported as -1 because the container holds no views.

Calling unionViewBounds() for the negative case was the other option. It is a member function, though, and a free helper cannot reach it. The link is needed in four places, so without a helper each of them would repeat the choice between leader and union. A free function that takes the views and the leader's index keeps that decision in one spot and needs no new class declaration.

In valueBoundsChanged() the two branches differ only in the alignment step and in the index given to containerRefresh(). I fold them together: align or link first, then set up the highlight offscreen if requested, then refresh with -1 if the views were aligned or linked, and with the reported index otherwise. For 1 and for every value other than 2, the calls and their order are the ones made now. The highlight has to come after the bounds move, since it should be prepared from the new ones.

setAlignViewBounds() starts linked mode from the union instead of from some chosen view. Nothing is hidden when the mode is switched on, and views already aligned by 1 do not move when 2 follows, because their union is the range they already share. Returning to another value restores no earlier bounds, which is also how leaving alignment works today.

viewBoundsToContent() needs its own line, because it goes around valueBoundsChanged(): it fits the bounds and sets up the highlight offscreen, and nothing more. Left alone, it would put one linked view out of step with the rest. I link between those two calls and still request no refresh, since its callers evidently handle that. With 1 it keeps its present behaviour and does not realign.

setViewAutoBounds() has the same gap. A view may recompute its bounds as soon as the mode is set, and the method then only refreshes. Keeping the index returned by forEachAddressed() lets the other linked views take the result before that refresh, which already addresses all views. This covers the moment the mode is set. Bounds that a view recomputes later, when its data changes, do not pass through here, and how linked views should treat them is a separate question.

Two details of linkViewBounds() matter. It skips any view whose bounds already match, so the leader is not set a second time. It also copies what the leader reports without reordering the two ends. If a host sets a minimum above the old maximum and then sends the new maximum, the followers probably pass through the same intermediate state as the leader and agree with it at the end. The header declares setViewCenter() separately, and whether it ends in valueBoundsChanged() and so follows the link still has to be checked.

A test should set 2 on views with different bounds and expect the union, then narrow one view and expect the same narrow bounds on all of them. It should repeat the narrowing with 1 and expect the union to win, and with 0 and expect only the addressed view to move. It should fit all linked views to content and expect one shared range, fit one linked view through viewBoundsToContent() and expect the others to follow, and set 2 on a container without views to confirm that nothing is written.

@@ -3,7 +3,8 @@
  * addressed() turns into one view or all of them, forEachAddressed() runs the change on each, and
  * the index it reports back tells containerRefresh() what to refresh. The setters differ mainly in
  * what follows the change: a plain refresh through changeViews(), a container update through
- * viewDataChanged(), or a possible realignment of value bounds through valueBoundsChanged().
+ * viewDataChanged(), or a possible realignment or linking of value bounds through
+ * valueBoundsChanged().
  * setViewProperty() chooses among the same routes from a property's declared kind of change. The
  * change must come before the refresh, because the later steps work from the views' new state.
  */
@@ -56,6 +57,49 @@
 // The start values are deliberately inverted, with the minimum above the maximum, so the first
 // view's bounds replace both as long as they lie within this range.
 constexpr double unionStartMax = -2147483647.0;
+
+// The values of viewBoundsAligned that act on the views; any other value leaves each view its own
+// bounds. United views share the union of all bounds, so one view can widen the shared range but
+// not narrow it. Linked views take the bounds of the view that was changed last.
+constexpr int boundsUnited = 1;
+constexpr int boundsLinked = 2;
+
+// Writes the union of the views' bounds, or the inverted start values when there are no views.
+void unionOfBounds(const juce::Array<DralEditor*>& views, double* min, double* max)
+{
+    *min = unionStartMin;
+    *max = unionStartMax;
+    for (DralEditor* view : views)
+    {
+        double lo = 0.0, hi = 0.0;
+        view->getViewBounds(&lo, &hi);
+        *min = juce::jmin(*min, lo);
+        *max = juce::jmax(*max, hi);
+    }
+}
+
+// Gives every view the bounds of the leading one. A negative leader means that all views were
+// addressed: none of them leads, and they share their union instead. The list is a copy, as in
+// forEachAddressed().
+void linkViewBounds(juce::Array<DralEditor*> views, int leader)
+{
+    // Without views the union would be the inverted start values, which belong in no view.
+    if (views.isEmpty())
+        return;
+    double lo = 0.0, hi = 0.0;
+    if (leader < 0)
+        unionOfBounds(views, &lo, &hi);
+    else
+        views.getUnchecked(leader)->getViewBounds(&lo, &hi);
+    for (DralEditor* view : views)
+    {
+        // A view that already has these bounds, the leader among them, is not set again.
+        double min = 0.0, max = 0.0;
+        view->getViewBounds(&min, &max);
+        if (min != lo || max != hi)
+            view->setViewBounds(lo, hi);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- colours and look
@@ -428,22 +472,20 @@
     containerRefresh(reported, true, false);
 }
 
-// Common ending for the value bounds setters. Alignment applies only when viewBoundsAligned is
-// exactly 1; changing one view may then move the bounds of the others, so the refresh uses -1
-// instead of the reported view.
+// Common ending for the value bounds setters. United and linked views may all move when one of
+// them changes, so the refresh then uses -1 instead of the reported view.
 void EditorContainer::valueBoundsChanged(int reported, bool highlight)
 {
-    if (viewBoundsAligned == 1)
-    {
+    const bool united = viewBoundsAligned == boundsUnited;
+    const bool linked = viewBoundsAligned == boundsLinked;
+    if (united)
         unionViewBounds();
-        if (highlight)
-            initHighlightOffscreen();
-        containerRefresh(-1, true, true);
-        return;
-    }
+    else if (linked)
+        linkViewBounds(editors, reported);
+    // The bounds are final from here on, so the highlight offscreen is prepared with them.
     if (highlight)
         initHighlightOffscreen();
-    containerRefresh(reported, true, true);
+    containerRefresh(united || linked ? -1 : reported, true, true);
 }
 
 void EditorContainer::setViewMin(int index, double value)
@@ -481,21 +523,27 @@
         forEachAddressed(index, [&](DralEditor* view) { view->setViewBoundsDefault(); }), false);
 }
 
-// Only the value 1 aligns the views at once and keeps later bounds changes aligned. Other values
-// are stored and end that realignment, but nothing here puts back the bounds the views had before.
+// The value 1 aligns the views at once and keeps later bounds changes aligned on the union. The
+// value 2 starts from the same union, but then lets the view changed last lead the others. Other
+// values are stored and end both, but nothing here puts back the bounds the views had before.
 void EditorContainer::setAlignViewBounds(int value)
 {
     viewBoundsAligned = value;
-    if (value == 1)
+    if (value == boundsUnited)
         unionViewBounds();
+    else if (value == boundsLinked)
+        linkViewBounds(editors, -1);
     containerRefresh(-1, true, true);
 }
 
-// Unlike setViewBoundsToContent(), this neither realigns the views nor requests a refresh; it only
-// fits the bounds and sets up the highlight offscreen again.
+// Unlike setViewBoundsToContent(), this neither realigns united views nor requests a refresh; it
+// fits the bounds, lets linked views follow and sets up the highlight offscreen again.
 void EditorContainer::viewBoundsToContent(int index)
 {
-    forEachAddressed(index, [&](DralEditor* view) { view->setViewBoundsToContent(); });
+    const int reported =
+        forEachAddressed(index, [&](DralEditor* view) { view->setViewBoundsToContent(); });
+    if (viewBoundsAligned == boundsLinked)
+        linkViewBounds(editors, reported);
     initHighlightOffscreen();
 }
 
@@ -504,15 +552,7 @@
 // are returned, which callers can recognise by min being greater than max.
 void EditorContainer::getCurrentMaxViewBounds(double* min, double* max)
 {
-    *min = unionStartMin;
-    *max = unionStartMax;
-    for (DralEditor* view : editors)
-    {
-        double lo = 0.0, hi = 0.0;
-        view->getViewBounds(&lo, &hi);
-        *min = juce::jmin(*min, lo);
-        *max = juce::jmax(*max, hi);
-    }
+    unionOfBounds(editors, min, max);
 }
 
 void EditorContainer::setViewAutoBounds(int index, DralTypes::autobounds_mode mode)
@@ -523,16 +563,20 @@
 void EditorContainer::setViewAutoBounds(int index, DralTypes::autobounds_mode mode,
                                         DralEditorAutoBoundsListener* l)
 {
-    forEachAddressed(index,
-                     [&](DralEditor* view)
-                     {
-                         view->setViewAutoBounds(mode);
-                         // The listener is optional, and the contains() test stops repeated calls
-                         // from registering it twice on the same view. It is added after the mode
-                         // is set.
-                         if (l != nullptr && !view->getAutoBoundsListeners().contains(l))
-                             view->addAutoBoundsListener(l);
-                     });
+    const int reported =
+        forEachAddressed(index,
+                         [&](DralEditor* view)
+                         {
+                             view->setViewAutoBounds(mode);
+                             // The listener is optional, and the contains() test stops repeated
+                             // calls from registering it twice on the same view. It is added after
+                             // the mode is set.
+                             if (l != nullptr && !view->getAutoBoundsListeners().contains(l))
+                                 view->addAutoBoundsListener(l);
+                         });
+    // A view may move its bounds as soon as the mode is set; linked views follow it.
+    if (viewBoundsAligned == boundsLinked)
+        linkViewBounds(editors, reported);
     containerRefresh(-1, true, true);
 }
 
